The asset folder tests mostly ask for things that have no rival. Each sound exists in one format, and the missing sound, image and data table have no near miss that could be picked up by mistake. A wrong search order or a lookup in the wrong folder could therefore go unnoticed. Please extend the tests so that the documented choices are made between real candidates: which assets folder wins, which sound format wins, that one file name in two folders is two images, and that misplaced files are not found. The existing checks must stay.

AssetFolder is mostly a set of choices. Locate picks one folder out of several possible ones, AudioFile picks one format out of three, and ImageFile and ReadDataTable accept a file only in a particular place with a particular extension. A test of a choice says little when only one candidate exists, because nearly any search order then gives the right answer. That is the weakness I want to remove here.

The sound test shows it most clearly. It writes clear_1 as WAV and bg as Ogg, then expects each to be found. AssetFolder.h says the clip comes back in the first format found, and gives OGG, WAV, MP3 as the order. No clip in that test has two formats, and none is an MP3. If AudioFile tried WAV before Ogg, or left MP3 out, all three of its checks would still pass.

So I add a test with three clips. clear_1 exists as MP3, WAV and Ogg and must give Audio/clear_1.ogg. clear_2 exists as MP3 and WAV and must give Audio/clear_2.wav. clear_3 exists only as MP3 and must give Audio/clear_3.mp3. With a search that tries WAV first, the present test still gets Audio/clear_1.wav for its single file and passes, whereas the new test gets Audio/clear_1.wav where it expects the Ogg file and fails. Every step of the order is then held by one expectation.

The same thinking applies to Locate. The comment on the build-tree test says that the search climbs until one of the parents holds "assets", and the header promises the first such folder beside the executable or in one of its parents. What matters to a player or a developer is which folder is used when there are two. An installed game whose parent folder happens to contain another "assets" must still read its own files.

I cover this with two trees, because "beside the executable" and "in a parent" are separate parts of the promise. In the first, both assets and game/assets exist, the search starts in game, and the answer must be game/assets. In the second, assets and build/assets exist, the search starts in build/src/app, and the answer must be build/assets. A search that kept climbing and remembered the last match would return the outer assets folder in both cases, and a search that began with the parent would already fail the first. Both tests pass nullptr as the environment value, so the executable's folder alone decides.

For images, the test of SVG before PNG already has a real contest, since ice_1 exists in both formats. Its weak point is ice_3, which exists nowhere in the tree. An empty answer for it shows only that nothing is invented. I put an SVG named ice_3 one folder higher, in Images3/Eff, and a text file named ice_3 in the right folder, Images3/Eff/BlockIce. The name Images3/Eff/BlockIce/ice_3 must still find nothing, which now also rules out a lookup that wanders to a parent folder or accepts any extension. The comment above the test has to mention both files, because otherwise they look like mistakes.

The image listing has a related gap. Its expected names end in block_1_1 and ice_1, so no two of them share a last component. Counting an SVG and a PNG of one name once is correct, but a listing that removed duplicates by file name alone would satisfy that expectation too, and it would silently drop pictures in a real asset tree.

I therefore add a case where ice_1 is a PNG in Images3/Block and an SVG in Images3/Eff/BlockIce. Both full names must be listed, in sorted order, and ImageFile must take each one to the file in its own folder. I give the two files different formats on purpose: a listing that merges by file name would take them for one picture in two formats and return a single name. Asking ImageFile for both names in the same test also ties the listing to the lookup, which is how loading is meant to use it according to the header.

The names wind and data_achievement_iceNumber have the same problem as ice_3: they are expected to be missing, and nothing similar exists. I place a wind.ogg directly in the asset root and a wind.txt in Audio, and for the data table a JSON file in the root and a text file in Data. The present expectations for both names stay word for word as they are. Only the tree around them changes, so an empty path and std::nullopt now mean that the wrong folder and the wrong extension were refused.

I considered a shared fixture that builds one large tree for all of these cases. It would save a few Write calls, but a reader would have to look away from a test to learn which files compete in it, and an extra file for one test could change the list that ImageNames returns in another. A small TempAssets per test keeps the rivals next to the expectation, and its destructor removes the folder afterwards.

Some behaviour I leave alone because the header does not settle it. It does not say what an empty environment value means, or what happens when "assets" is a plain file, and a test should not fix an answer that nobody has decided. The new expectations rest on the header's wording, on the reading that OGG, WAV, MP3 is an order of preference, and on the comments already in the tests. The implementation probably follows these directly, but that still has to be confirmed by running the suite.

The opening comment of the tests also deserves a sentence. It explains how a name that finds nothing is answered, but not why a tree may contain files that are never returned. Saying that a test about a choice also builds the candidates that must lose tells the next person why those files are there, and what to add when a new rule arrives. No include is needed, since the new cases use only TempAssets, AssetFolder and the standard types that the present tests already use.

@@ -2,7 +2,8 @@
  * Checks where the asset folder is found and how plain resource names become files in it. Each
  * test builds a small tree in a temporary folder, then asks for names without an extension and
  * compares the paths that come back. A name that finds nothing is answered with an empty path, or
- * with no value for data tables, and not with an error.
+ * with no value for data tables, and not with an error. A test about a choice also builds the
+ * candidates that must lose, so some files are there only to be passed over.
  */
 #include "engine/AssetFolder.h"
 
@@ -31,6 +32,28 @@
     EXPECT_FALSE(AssetFolder::Locate((tree.Root() / "nowhere").string().c_str(), tree.Root()));
 }
 
+// An installed game must use its own files, even when a folder above it has an "assets" too.
+TEST(AssetFolderTest, AssetsBesideTheExecutableWinOverThoseAbove) {
+    TempAssets tree;
+    tree.Write("assets/marker", "x");
+    tree.Write("game/assets/marker", "x");
+    tree.Write("game/slidefall", "");
+    auto located = AssetFolder::Locate(nullptr, tree.Root() / "game");
+    ASSERT_TRUE(located.has_value());
+    EXPECT_EQ(located->Root(), tree.Root() / "game/assets");
+}
+
+// Two parents of build/src/app hold "assets", and the nearer one is taken.
+TEST(AssetFolderTest, NearestParentWithAssetsWins) {
+    TempAssets tree;
+    tree.Write("assets/marker", "x");
+    tree.Write("build/assets/marker", "x");
+    tree.Write("build/src/app/slidefall", "");
+    auto located = AssetFolder::Locate(nullptr, tree.Root() / "build/src/app");
+    ASSERT_TRUE(located.has_value());
+    EXPECT_EQ(located->Root(), tree.Root() / "build/assets");
+}
+
 // The search climbs from build/src/app through its parents until one of them holds "assets".
 TEST(AssetFolderTest, FindsTheAssetsFolderAboveABuildTree) {
     TempAssets tree;
@@ -41,12 +64,15 @@
     EXPECT_EQ(located->Root(), tree.Root() / "assets");
 }
 
-// ice_1 exists in both formats and gives the SVG, ice_2 only as PNG, and ice_3 in neither.
+// ice_1 exists in both formats and gives the SVG, ice_2 only as PNG, and ice_3 in neither: there
+// is only a text file of that name, and an SVG one folder too high.
 TEST(AssetFolderTest, ImageResourcesPreferSvgThenPng) {
     TempAssets assets;
     assets.Write("Images3/Eff/BlockIce/ice_1.svg", "<svg/>");
     assets.Write("Images3/Eff/BlockIce/ice_1.png", "png");
     assets.Write("Images3/Eff/BlockIce/ice_2.png", "png");
+    assets.Write("Images3/Eff/BlockIce/ice_3.txt", "not a picture");
+    assets.Write("Images3/Eff/ice_3.svg", "<svg/>");
     const AssetFolder folder(assets.Root());
     EXPECT_EQ(folder.ImageFile("Images3/Eff/BlockIce/ice_1"),
               assets.Root() / "Images3/Eff/BlockIce/ice_1.svg");
@@ -67,6 +93,20 @@
     const AssetFolder folder(assets.Root());
     EXPECT_EQ(folder.ImageNames(),
               (std::vector<std::string>{"Images3/Block/block_1_1", "Images3/Eff/BlockIce/ice_1"}));
+}
+
+// A resource is named by its whole path, so the two ice_1 files are two pictures and not one
+// picture in two formats. Each name leads back to the file in its own folder.
+TEST(AssetFolderTest, OneFileNameInTwoFoldersIsTwoImages) {
+    TempAssets assets;
+    assets.Write("Images3/Block/ice_1.png", "png");
+    assets.Write("Images3/Eff/BlockIce/ice_1.svg", "<svg/>");
+    const AssetFolder folder(assets.Root());
+    EXPECT_EQ(folder.ImageNames(),
+              (std::vector<std::string>{"Images3/Block/ice_1", "Images3/Eff/BlockIce/ice_1"}));
+    EXPECT_EQ(folder.ImageFile("Images3/Block/ice_1"), assets.Root() / "Images3/Block/ice_1.png");
+    EXPECT_EQ(folder.ImageFile("Images3/Eff/BlockIce/ice_1"),
+              assets.Root() / "Images3/Eff/BlockIce/ice_1.svg");
 }
 
 // secret.png really exists one level above the asset folder, so a name that was simply joined to
@@ -90,10 +130,29 @@
     TempAssets assets;
     assets.Write("Audio/clear_1.wav", "RIFF");
     assets.Write("Audio/bg.ogg", "OggS");
+    // Neither is the clip "wind": one lies outside Audio, the other is no sound.
+    assets.Write("wind.ogg", "OggS");
+    assets.Write("Audio/wind.txt", "not a sound");
     const AssetFolder folder(assets.Root());
     EXPECT_EQ(folder.AudioFile("clear_1"), assets.Root() / "Audio/clear_1.wav");
     EXPECT_EQ(folder.AudioFile("bg"), assets.Root() / "Audio/bg.ogg");
     EXPECT_TRUE(folder.AudioFile("wind").empty());
+}
+
+// Each clip has the expected format and every format that comes after it in the order Ogg, WAV,
+// MP3, so each step of the order is decided by one clip.
+TEST(AssetFolderTest, SoundsPreferOggThenWavThenMp3) {
+    TempAssets assets;
+    assets.Write("Audio/clear_1.mp3", "ID3");
+    assets.Write("Audio/clear_1.wav", "RIFF");
+    assets.Write("Audio/clear_1.ogg", "OggS");
+    assets.Write("Audio/clear_2.mp3", "ID3");
+    assets.Write("Audio/clear_2.wav", "RIFF");
+    assets.Write("Audio/clear_3.mp3", "ID3");
+    const AssetFolder folder(assets.Root());
+    EXPECT_EQ(folder.AudioFile("clear_1"), assets.Root() / "Audio/clear_1.ogg");
+    EXPECT_EQ(folder.AudioFile("clear_2"), assets.Root() / "Audio/clear_2.wav");
+    EXPECT_EQ(folder.AudioFile("clear_3"), assets.Root() / "Audio/clear_3.mp3");
 }
 
 }  // namespace
@@ -106,6 +165,9 @@
     TempAssets assets;
     assets.Write("Data/data_achievement_comboNumber.json", R"({"data": []})");
     assets.Write("secret.json", "{}");
+    // Neither is the iceNumber table: one lies outside Data, the other is not JSON by its name.
+    assets.Write("data_achievement_iceNumber.json", "{}");
+    assets.Write("Data/data_achievement_iceNumber.txt", "{}");
     const slidefall::AssetFolder folder(assets.Root());
     EXPECT_EQ(folder.ReadDataTable("data_achievement_comboNumber"), R"({"data": []})");
     EXPECT_EQ(folder.ReadDataTable("data_achievement_iceNumber"), std::nullopt);
